The column scaling rule judges a continuous column only by the size of its bounds. A column such as [1e-4, 1.00001e-4] therefore keeps factor 1, although its range of 1e-9 is lost in the solver's tolerances and taken for fixed. With a large objective coefficient that can shift the LP's value. Such narrow columns should also be scaled up when the usual factor, which brings their bounds to between 1/2 and 1, makes the range resolvable. Fixed columns, integer columns, ranges that only make rounding noise and ranges that this factor cannot resolve should be treated as they are today.

The rule in this file exists so that a column's range is not lost in the solver's tolerances, and the opening comment says so. What the rule measures, however, is m, the largest bound magnitude. columnfactor divides m by the present factor and keeps that factor whenever the result is at least kBandLow and the column is either unscaled or not above kBandHigh. The distance between the two bounds never enters the decision.

For a column that starts at 0 this is enough, because its range equals its magnitude. For a column whose bounds lie close together away from 0, the two can differ by many orders of magnitude. Branching and bound tightening probably produce such boxes deep in a search, so the case is not exotic.

Take the column [1e-4, 1.00001e-4] with factor 1. Its magnitude is 1.00001e-4, which is above kBandLow = 1e-6, so inband is true and the present code returns 1. Its range is 1e-9, a hundredth of Clp's default primal tolerance of 1e-7. If its objective coefficient is 1e10, the objective moves by 10 across a range that the solver treats as a single point. This is the failure that the rule's comment already describes for an auxiliary below the band, reached by another route.

The remedy is already at hand. The factor that the rule computes for a small column puts m / f in [1/2, 1), and it enlarges the range by the same ratio. For the example, m lies between 2^-14 and 2^-13, so the factor is 2^-13. The solver then sees a magnitude of about 0.82 and a range of about 8.2e-6, which it can resolve. I therefore want a second reason to leave the present factor, not a second kind of factor.

I considered judging every column by its range instead of its magnitude. That would change decisions for columns the present rule handles well, and a fixed column would have no size at all to go by. I also considered raising kBandLow, but that would scale many wide columns that need nothing and would still miss narrow ones just above the new limit. Keeping the band as it is and adding a test on the range disturbs the least.

The new test applies only within the band. A column counts as narrow when its range in the solver's units is positive and below kRangeLow, which I set to 1e-7 to match that tolerance. A fixed column has range 0 and crossed bounds give a negative one, so neither is narrow, and both are still decided by their magnitude. An infinite bound makes the range infinite or at least huge, which is not narrow either.

Being narrow is not sufficient, because the factor may not help. The column [0.05, 0.050000001] has a range of 1e-9 too, but its fitting factor is only 1/16 and would raise the range to 1.6e-8. That is still below the tolerance, so the problem would be loaded again for no gain. I therefore require the new factor to bring the range to kRangeFit = 1e-6 or more. This is the same level at which the band already accepts a column that starts at 0.

The gap between kRangeLow and kRangeFit also guards against repeated loads. A narrow column is rescaled only if its range grows by more than a factor of ten, so its present magnitude in the solver's units must be below 0.1. Once it sits in [1/2, 1), no further gain of that size is possible unless its bounds shrink considerably. Ordinary drift from node to node, which the comment on the band worries about, does not bring the column back here. Ranges that are mere rounding of equal bounds are excluded as well, since they are far too small relative to m to reach kRangeFit.

The noise check needs its own reading for this case. Today term() is the largest entry times m, the largest change the column can make to a row or the objective. For a narrow column the question is what its range can change, so the entry has to be multiplied by the range in the layer's units. With a largest entry of 1e-3, the example column gives 1e-12, which is below kNoiseTerm, and it keeps factor 1. With the coefficient of 1e10 the product is 10, and it is scaled.

To express this, columnfactor should receive the column's box in the solver's units and a callable that yields only the largest entry. It can then multiply by m or by the range, depending on why the column is being refitted. The entry is still read lazily, only when a smaller factor is on the table. For a wide column within the band the extra work is a subtraction and two comparisons, and the factor itself is computed only after that early return.

Columns outside the band must come out exactly as before. The factors are powers of two, so the solver's magnitude is the same number that m / now yields today, and both the band comparison and the formula for want stay the same. The product compared with kNoiseTerm is again the largest entry times m. The separate isnan check becomes redundant, because !(m > 0) already holds for NaN and returns the present factor.

Callers need no change in how they use the factors, since they convert through colscale and unscalepoint whatever the reason for a factor was. One consequence is worth knowing: the MIP code turns off the OsiDoScale hint on its copy when anyscaled is true, so a slot whose only scaled columns are narrow ones now takes that path. I think that is right, because Clp's own scaling could undo the factors. The comment on colscale in zanosistate.h mentions only columns with small bounds, and it can be widened separately.

The comments in this file have to move with the rule. The statement that a factor is kept within the band is no longer true without exception, the paragraph on noise must say which terms count for a narrow column, and the opening summary should mention the range. I also want the example box with its numbers next to the rule, because the two new constants are hard to judge without it.

A test should load a continuous column [1e-4, 1.00001e-4] with a large objective coefficient, call fitscales and expect colscale to be 2^-13. It should then expect factor 1 for the box [0.05, 0.050000001], for a column fixed at 1e-4, for an integer column, and for the first box when its entries are at most 1e-3. A second call to fitscales on the scaled column should leave the factor alone. Solving the first case and comparing the objective with its value at the better bound would cover what the user actually sees.

@@ -1,7 +1,8 @@
 // Column scaling of the Clp back end: before each solve (fitcolumns), a column far below the
-// solver's tolerances is handed to Clp scaled up by a power of two, so that its range is not
-// lost in them; bounds, values and reduced costs pass between the layer's units and the
-// solver's through each slot's column factors. The rule that sets them is stated below.
+// solver's tolerances, or one whose bounds lie too close together for them, is handed to Clp
+// scaled up by a power of two, so that its range is not lost in them; bounds, values and
+// reduced costs pass between the layer's units and the solver's through each slot's column
+// factors. The rule that sets them is stated below.
 #include <coin/OsiClpSolverInterface.hpp>
 
 #include <algorithm>
@@ -52,37 +53,70 @@
 // above 1 that makes m / f at least 1/2 (for m below 1/2: m / f in [1/2, 1)). An unscaled
 // column (f = 1) leaves the band only below it: columns are never scaled down.
 //
+// A column within the band is narrow when its range w / f (w its upper bound less its lower,
+// in the layer's units) is positive and below kRangeLow. It gets the factor that a column
+// leaving the band gets, provided that this brings w / f to kRangeFit or more; otherwise it
+// keeps its own, for a load that leaves the range unresolved gains nothing. A fixed column
+// (w = 0) has no range to lose and is judged by its magnitude alone.
+//
 // Below the band a column's range is lost in the solver's tolerances and taken for fixed: an
 // auxiliary s^-2 in [7.8e-13, 1e-12] tied to the objective by 1.7e13 was left at 0, the LP's
 // value came out 17 above its optimum, and the MIP solver proved such a node infeasible under
 // a cutoff that a feasible point met. Above the band a scaled column's costs and entries, f
 // times the layer's, shrink with f below the solver's optimality tolerance, and the LP's value
-// drifts up by that tolerance times the column's range. Within the band a factor is kept, so
-// that a column whose size moves a little from node to node is not reloaded at every solve.
+// drifts up by that tolerance times the column's range. Within the band the factor of a column
+// that is not narrow is kept, so that a column whose size moves a little from node to node is
+// not reloaded at every solve.
+//
+// A narrow column is taken for fixed just as one below the band is: [1e-4, 1.00001e-4] has a
+// range of 1e-9, and with an objective coefficient of 1e10 the objective moves by 10 across
+// it. With f = 2^-13 the solver sees a magnitude of 0.82 and a range of 8.2e-6. kRangeFit lies
+// well above kRangeLow, so that a factor changes for the range only where it gains at least
+// tenfold: a column already scaled to [1/2, 1) is not loaded again each time its range shrinks.
 //
 // Integer columns have factor 1 (integrality holds in the layer's units). A column at 0 keeps
 // its factor (it is exact in any units), and so does a column whose terms are rounding noise,
 // below kNoiseTerm in every row and in the objective (bounds of 4e-16 times entries of 1):
 // scaled up, it would only hand the solver entries of 1e-16, on which the MIP solver called
-// nodes infeasible that held the optimum. Above that a column matters however small its terms:
+// nodes infeasible that held the optimum. The terms of a narrow column are its entries times
+// w, the change that its range can make, and not its entries times m.
+// Above kNoiseTerm a column matters however small its terms:
 // s^-3 in [0, 1.25e-13] times 4e5 is of size 5e-8, and left unscaled next to a product column
 // of that size in McCormick rows, it was taken for fixed at 0 and pinned the product at 0.
 // Powers of two keep every scaled coefficient, bound and value exact.
 constexpr double kBandLow = 1e-6;
 constexpr double kBandHigh = 16;
+constexpr double kRangeLow = 1e-7;  // Clp's default primal tolerance
+constexpr double kRangeFit = 1e-6;  // the range of the smallest column at 0 within the band
 constexpr double kNoiseTerm = 1e-11;
 
-// The factor a column should have by the rule: now is its present factor, m its largest
-// bound magnitude in the layer's units, term() the largest change it can make to a row or the
-// objective (read only when it decides). A template, so that asking costs nothing per column.
-template <class Term>
-double columnfactor(double now, double m, bool integer, const Term& term) {
+// What the rule reads of a column's bounds, in the solver's units.
+struct Box {
+  double size;   // the largest bound magnitude, m / f
+  double range;  // the upper bound less the lower, w / f
+};
+
+Box boxof(double lo, double up) {
+  return {std::fmax(std::fabs(lo), std::fabs(up)), up - lo};
+}
+
+// The factor a column should have by the rule: now is its present factor, box its bounds in
+// the solver's units under that factor, entry() the largest magnitude among its objective
+// coefficient and row entries in the layer's units (read only when it decides). A template,
+// so that asking costs nothing per column.
+template <class Entry>
+double columnfactor(double now, const Box& box, bool integer, const Entry& entry) {
   if (integer) return 1.0;
-  const double scaled = m / now;
-  const bool inband = scaled >= kBandLow && (now == 1.0 || scaled <= kBandHigh);
-  if (!(m > 0) || inband || std::isnan(m)) return now;   // at 0, NaN, or within the band
+  const double m = box.size * now;
+  if (!(m > 0)) return now;                              // at 0, or NaN
+  const bool inband = box.size >= kBandLow && (now == 1.0 || box.size <= kBandHigh);
+  const bool narrow = box.range > 0 && box.range < kRangeLow;
+  if (inband && !narrow) return now;
   const double want = m >= 0.5 ? 1.0 : std::ldexp(1.0, std::ilogb(m) + 1);
-  if (want < now && term() < kNoiseTerm) return now;     // noise is not scaled further up
+  // Within the band only the range is at stake: the new factor has to resolve it.
+  if (inband && box.range * (now / want) < kRangeFit) return now;
+  const double reach = inband ? box.range * now : m;     // what the column's terms span
+  if (want < now && entry() * reach < kNoiseTerm) return now;  // noise is not scaled further up
   return want;
 }
 
@@ -104,9 +138,8 @@
   std::vector<double> ratio;
   for (int j = 0; j < n; ++j) {
     const double now = j < static_cast<int>(f.size()) ? f[static_cast<std::size_t>(j)] : 1.0;
-    const double m = std::fmax(std::fabs(cl[j]), std::fabs(cu[j])) * now;
-    const double want = columnfactor(now, m, si.isInteger(j),
-                                             [&] { return largestentry(si, j, now) * m; });
+    const double want = columnfactor(now, boxof(cl[j], cu[j]), si.isInteger(j),
+                                     [&] { return largestentry(si, j, now); });
     if (want == now) continue;
     if (ratio.empty()) ratio.assign(static_cast<std::size_t>(n), 1.0);
     ratio[static_cast<std::size_t>(j)] = want / now;
